The UI layout tests leave two areas unchecked. They resize elements only by width, so a mistake on the vertical axis goes unnoticed. They also never use a canvas with a fixed scale factor other than 1, so a mix-up between canvas units and pixels can pass too. Please cover heights for point and stretched anchors, resizing about an off-centre pivot, fixed-scale canvases, elements nested in a scaled parent, screen matching by width alone and by height alone, and moves to a differently scaled canvas or to the scene root. Existing checks should stay as they are.

The weakness is easiest to see where the tests resize the point-anchored element. They call SetWidth with 250 and then with a value that is not a number, and they check the rectangle and the width. SetHeight gets no such treatment there. UiRect declares SetWidth and SetHeight as a pair, and each promises to set one axis and keep the other. Only half of that promise is exercised.

The likely mistake on that side is simple. UiRect has a private SetSizeAlong that takes an axis, so both setters are probably thin wrappers around it. If SetHeight passed the wrong axis, the checks on the point element would still pass, because none of them sets a height. Once the height is set to 0, the same mistake leaves the height at 300 and turns the width from 250 into 0, so two checks fail at once.

The vertical checks therefore follow the horizontal ones step by step. A height of 0 must leave the width of 250 alone, and the rectangle must then contain nothing, not even its own centre at (500, 1000). A height of 120 spreads evenly about that centre, from 940 to 1060. A height that is not a number must be ignored, as the width already is. I infer that last rule from the shared helper and from the existing width check.

The stretched element needs its own vertical check, because its height is an anchor span plus a stored difference. The span is 2000 on the 2000 x 2000 screen, so a height of 500 has to store -1500. Reading the height back on the same screen would not prove that. I change the screen to 2000 x 3000, where the span becomes 3000 and the height must read 1500. An implementation that stored 500 as an absolute height would still read 500 there.

Both of those elements have centred pivots, and a centred pivot hides errors in direction. I want a separate test with the pivot at the top-left corner. At a position of (40, -60) on a 1000 x 2000 screen, the pivot lies at (40, 1940). Growing the height from 100 to 300 must keep the top at 1940 and move the bottom from 1840 down to 1640. Code that always grew about the middle would move the top edge, and this test would show it.

The second gap is the scale of the canvas itself. UiCanvas offers a fixed scaleFactor as well as scaling with the screen, and its header says that non-positive or non-finite settings read as 1. The loose element near the end is laid out without any canvas, at scale 1, where a unit and a pixel are the same length. At that scale a forgotten multiplication or division makes no difference to any number.

A canvas with a factor of 2 makes the two lengths differ. An element at (30, 60) with a size of (90, 30) must cover (60, 120) to (240, 180). The stretched element shows the opposite conversion: a screen of 1080 x 1920 pixels is 540 x 960 units, so margins of 20 and 40 leave 520 x 920 units. The tests check both the size in units and the rectangle in pixels, because either could be right while the other is wrong.

The setters need that canvas as well. Placing the corner element's pivot at pixel (300, 500) must store (150, 250), since its anchor is the bottom-left corner. If SetScreenPosition stored the pixel offset unconverted, the pivot would be drawn at (600, 1000). Setting the stretched height to 400 must likewise produce 800 pixels, from 560 to 1360. After the screen shrinks to 540 x 960, the factor stays 2 and the corner element stays at the same pixels.

For broken factors I use 0, a negative number and a value that is not a number. Each must read as 1. After them I check one rectangle as well, so that the fallback is seen to reach the layout: the stored (150, 250) is then drawn at exactly that pixel.

Screen scaling has a smaller gap of the same kind. The test ends with a broken reference width and the scale falling back to 1. Weights of 0 and 1 deserve a check on the 1280 x 720 screen, because there the two axes disagree strongly. Matching the width gives 1280 / 1080, about 1.185, and matching the height gives 720 / 1920 = 0.375. If the two ends were swapped, both checks would fail. These checks come after the broken reference check and first put the reference size back, so that check keeps its settings.

The layout table already has a child of a scaled parent, ending at (600, 695) on the smaller screen. It is easy to add two more children of the same parent, whose index is 6 and whose scale is (2, 0.5). One stretches inside the parent with a margin, so its 80 x 80 units become 160 x 40 pixels. The other carries its own scale of (0.5, 2), which cancels the parent's scale for its size but not for its offset. Its offset of (10, 10) becomes (20, 5) pixels, while its 40 x 20 size is drawn unchanged. Both go at the end of the table, so no parent index shifts.

Moves between parents are the last piece. The icon ends up back under its canvas with a zero offset, at x = 540. I place it at (123, 456) and move it to a second canvas with a factor of 2. The pixel must survive, so the stored offset has to become (-208.5, -252), and the icon's 40 units must now cover 80 pixels. Keeping the old offset of (-417, -504) would instead draw the pivot at x = -294. Moving it on to the scene root must restore 40 pixels and the larger offset, because UiRect documents elements outside a canvas as laid out at scale 1.

I considered running every existing test at several canvas scales through a parameter. That would force the expected corners to be computed, and a computed expectation can repeat the mistake it is meant to catch. Literal pixels with the arithmetic beside them fit the way these tests already read. So I extend the tests where the setup exists, and I add new ones only for the off-centre pivot and the fixed scale.

Two small things follow. The opening comment should mention both axes and the canvases with another scale factor, so that it still describes the contents. The code also calls std::nanf, which belongs to the standard cmath header, and the new checks call it more often, so I include that header directly. ExpectRect allows a thousandth of a pixel, which is ample for the thirds and ninths that width matching produces. None of the existing expectations needs to change.

@@ -3,11 +3,13 @@
  * when they are resized or moved to another parent. Rectangles are worked out from the current
  * screen size when asked for, so a test can change the screen and read the same elements again
  * without running a frame. Positions grow to the right and upwards from the bottom-left corner.
- * The later tests cover changes made through the setters, including a move whose own callback
- * destroys the element.
+ * The later tests cover changes made through the setters on both axes, including a move whose own
+ * callback destroys the element. Some canvases there have a scale factor other than 1, so that
+ * canvas units and pixels are different lengths.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,32 @@
          {780, 1015},
          {580, 690},
          {600, 695}},
+        // The parent is 100 x 100 units, so 80 x 80 are left, drawn as 160 x 40 pixels.
+        {"stretched inside a scaled parent",
+         6,
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-20, -20},
+         {1, 1},
+         {560, 965},
+         {720, 1005},
+         {380, 645},
+         {540, 685}},
+        // The two scales cancel out for the size, but the offset is drawn at the parent's alone.
+        {"scaled child of a scaled parent",
+         6,
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {10, 10},
+         {40, 20},
+         {0.5f, 2},
+         {560, 965},
+         {600, 985},
+         {380, 645},
+         {420, 665}},
     };
 
     TestWorld world;
@@ -221,6 +249,16 @@
     // A width of zero would otherwise end up as a divisor in the scale.
     canvas.referenceResolution = {0, 1920};
     EXPECT_FLOAT_EQ(canvas.currentScaleFactor(), 1.0f) << "a broken reference size reads as scale 1";
+
+    // At either end of the blend one axis decides alone: the width gives 1280 / 1080 and the height
+    // gives 720 / 1920 = 0.375.
+    canvas.referenceResolution = {1080, 1920};
+    canvas.matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(canvas.currentScaleFactor(), 1280.0f / 1080.0f, 1e-5);
+    ExpectRect(corner.screenRect(), {320.0f / 9, 640.0f / 9}, {1280.0f / 9, 320.0f / 3}, "matching the width");
+    canvas.matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(canvas.currentScaleFactor(), 0.375f, 1e-5);
+    ExpectRect(corner.screenRect(), {11.25f, 22.5f}, {45, 33.75f}, "matching the height");
 }
 
 TEST(UiLayout, WidthAndHeightSetOneAxisAndKeepTheOtherWithPointOrStretchedAnchors) {
@@ -246,6 +284,16 @@
     point.SetWidth(std::nanf(""));
     EXPECT_FLOAT_EQ(point.width(), 250.0f) << "a width that is not a number is ignored";
 
+    // The same steps along the other axis.
+    point.SetHeight(0.0f);
+    EXPECT_FLOAT_EQ(point.height(), 0.0f);
+    EXPECT_FLOAT_EQ(point.width(), 250.0f) << "the width stays as it was";
+    EXPECT_FALSE(point.screenRect().Contains({500, 1000})) << "a rectangle with no height contains nothing";
+    point.SetHeight(120.0f);
+    ExpectRect(point.screenRect(), {375, 940}, {625, 1060}, "point anchors, new height");
+    point.SetHeight(std::nanf(""));
+    EXPECT_FLOAT_EQ(point.height(), 120.0f) << "a height that is not a number is ignored";
+
     // The anchors cover half of 1000, so a sizeDelta of 0 gives 500; the height is the full 2000
     // less 100.
     EXPECT_FLOAT_EQ(stretched.width(), 500.0f);
@@ -259,6 +307,30 @@
     InputFeed::SetScreenSize(2000, 2000);
     // On the wider screen the span is 1000, and the stored -400 leaves 600.
     EXPECT_FLOAT_EQ(stretched.width(), 600.0f) << "the anchors' span still follows the screen";
+
+    // A height of 500 in a span of 2000 is stored as -1500, which leaves 1500 of a span of 3000.
+    stretched.SetHeight(500.0f);
+    EXPECT_FLOAT_EQ(stretched.width(), 600.0f);
+    ExpectRect(stretched.screenRect(), {700, 750}, {1300, 1250}, "stretched anchors, new height");
+    InputFeed::SetScreenSize(2000, 3000);
+    EXPECT_FLOAT_EQ(stretched.height(), 1500.0f) << "the vertical span follows the screen too";
+    EXPECT_FLOAT_EQ(stretched.width(), 600.0f);
+}
+
+TEST(UiLayout, ResizingKeepsAnOffCentrePivotInPlace) {
+    TestWorld world;
+    InputFeed::SetScreenSize(1000, 2000);
+    platform::SceneObject& canvas = uitest::Canvas(world);
+    // The pivot is the top-left corner, at (40, 2000 - 60).
+    UiRect& panel = uitest::Element(world, canvas, "Panel", {0, 1}, {0, 1}, {0, 1}, {40, -60}, {200, 100});
+    ExpectRect(panel.screenRect(), {40, 1840}, {240, 1940}, "as built");
+
+    panel.SetHeight(300.0f);
+    ExpectRect(panel.screenRect(), {40, 1640}, {240, 1940}, "grows downwards from its top edge");
+    panel.SetWidth(50.0f);
+    ExpectRect(panel.screenRect(), {40, 1640}, {90, 1940}, "shrinks towards its left edge");
+    EXPECT_FLOAT_EQ(panel.anchoredPosition.x, 40.0f);
+    EXPECT_FLOAT_EQ(panel.anchoredPosition.y, -60.0f);
 }
 
 TEST(UiLayout, AnElementPlacedAtAPixelKeepsItWhenMovedUnderAnotherParent) {
@@ -295,6 +367,22 @@
     EXPECT_FLOAT_EQ(icon.anchoredPosition.x, 0.0f) << "without keeping, the anchored position stays";
     // The same zero offset is now measured from the canvas's centre, half of 1080.
     EXPECT_NEAR(icon.screenPivot().x, 540.0f, 1e-3);
+
+    // A canvas drawn at twice the size: the offset from its centre is halved to keep the pixel,
+    // (123 - 540) / 2 and (456 - 960) / 2.
+    platform::SceneObject& doubled = uitest::Canvas(world, "Doubled");
+    doubled.GetComponent<UiCanvas>()->scaleFactor = 2.0f;
+    icon.SetScreenPosition({123, 456});
+    icon.SetParent(&doubled.transform(), true);
+    EXPECT_NEAR(icon.anchoredPosition.x, -208.5f, 1e-3);
+    EXPECT_NEAR(icon.anchoredPosition.y, -252.0f, 1e-3);
+    ExpectRect(icon.screenRect(), {83, 416}, {163, 496}, "under the doubled canvas");
+
+    // At the scene's root no canvas scales it any more, so its 40 units are 40 pixels again.
+    icon.SetParent(nullptr, true);
+    EXPECT_EQ(icon.transform().parent(), nullptr);
+    EXPECT_NEAR(icon.anchoredPosition.x, -417.0f, 1e-3);
+    ExpectRect(icon.screenRect(), {103, 436}, {143, 476}, "at the scene's root");
 }
 
 TEST(UiLayout, AnElementOutsideAnyCanvasLaysOutAgainstTheWholeScreen) {
@@ -305,6 +393,40 @@
     // the screen's bottom-right corner: 800 - 100 = 700.
     UiRect& rect = uitest::Element(world, holder, "Loose", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 50});
     ExpectRect(rect.screenRect(), {700, 0}, {800, 50}, "loose element");
+}
+
+TEST(UiLayout, ACanvasWithAFixedScaleFactorConvertsBetweenItsUnitsAndPixels) {
+    TestWorld world;
+    InputFeed::SetScreenSize(1080, 1920);
+    platform::SceneObject& canvasObject = uitest::Canvas(world);
+    UiCanvas& canvas = *canvasObject.GetComponent<UiCanvas>();
+    canvas.scaleFactor = 2.0f;
+    UiRect& corner = uitest::Element(world, canvasObject, "Corner", {0, 0}, {0, 0}, {0, 0}, {30, 60}, {90, 30});
+    UiRect& stretched =
+        uitest::Element(world, canvasObject, "Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40});
+
+    ExpectRect(corner.screenRect(), {60, 120}, {240, 180}, "doubled corner");
+    // The screen is 540 x 960 units, and the margins are taken off in units as well.
+    EXPECT_FLOAT_EQ(stretched.width(), 520.0f);
+    EXPECT_FLOAT_EQ(stretched.height(), 920.0f);
+    ExpectRect(stretched.screenRect(), {20, 40}, {1060, 1880}, "doubled margins");
+
+    // The setters take pixels for a screen position and units for a size.
+    corner.SetScreenPosition({300, 500});
+    EXPECT_NEAR(corner.anchoredPosition.x, 150.0f, 1e-3);
+    EXPECT_NEAR(corner.anchoredPosition.y, 250.0f, 1e-3);
+    stretched.SetHeight(400.0f);
+    ExpectRect(stretched.screenRect(), {20, 560}, {1060, 1360}, "400 units high");
+
+    InputFeed::SetScreenSize(540, 960);
+    EXPECT_FLOAT_EQ(canvas.currentScaleFactor(), 2.0f) << "a fixed factor does not follow the screen";
+    ExpectRect(corner.screenRect(), {300, 500}, {480, 560}, "corner on a smaller screen");
+
+    for (const float broken : {0.0f, -2.0f, std::nanf("")}) {
+        canvas.scaleFactor = broken;
+        EXPECT_FLOAT_EQ(canvas.currentScaleFactor(), 1.0f) << "scale factor " << broken;
+    }
+    ExpectRect(corner.screenRect(), {150, 250}, {240, 280}, "a broken factor lays out at scale 1");
 }
 
 namespace {
